While the program runs, DesktopScheme is notified of every desktop setting that the settings portal announces, although only the colour scheme matters to it. It also reinstalls the application palette whenever the colour-scheme setting is announced, even if the resulting scheme is the one already applied. Make following the desktop cheaper. A change to an unrelated setting should not reach the program through this subscription, and an announcement that leaves the scheme as it was should not touch the palette. desktopPreference() must still report the latest stated preference, and a real switch between light and dark must work as before.

DesktopScheme subscribes to the portal's SettingChanged signal by service, path, interface and name only. The portal uses that one signal for all its settings, so the bus delivers each of them to this process. QtDBus then has to demarshal the message and invoke settingChanged, which compares the group and the key and usually returns. That check gives the right result, but it comes after the cost has been paid.

The second cost lies behind the check. When the key is the right one, settingChanged stores the preference and calls apply, whatever the value is. apply then asks colourscheme::decide for a scheme and goes straight on to install a palette. For dark, that means calling schemes::darkPalette(), which returns a palette by value and probably fills it in role by role, and passing the result to QApplication::setPalette. An application-wide palette is expensive to replace because widgets may have to be told and repainted. The schemeChanged signal is already limited to real differences, but the palette work is not.

For the first cost, QDBusConnection::connect has an overload that takes a list of string arguments to match, in order. Passing AppearanceGroup and SchemeKey puts both into the match rule, so the bus daemon itself holds back the other settings. I prefer this to making the comparison in the slot faster, because the comparison is the cheapest part of the delivery. The signature argument stays an empty QString, so the subscription is no stricter about the message's types than it is now. The disconnect in the destructor has to name the same arguments, since QtDBus looks up the subscription by all of them. One shared constant, SchemeChangeArguments, keeps the two calls in step.

For the second cost, the simplest idea is to return when the new preference equals desktop_. That misses cases where the preference changes but the scheme does not, such as when the environment override wins. Comparing the decided scheme with applied_ covers both. The test belongs in settingChanged and not in apply, because applied_ starts as Light before anything is installed. A shortcut inside apply could therefore skip the constructor's first installation, which a dark platform with a desktop asking for light depends on. Both functions need the same decision, so I put the call to decide in a small local function, schemeFor, and the environment variable is still named in one place.

Take an unrelated font setting in another group. Today its signal arrives, settingChanged runs, finds that the group is not AppearanceGroup and returns. With the narrower subscription the bus does not send it for this object at all. Now take ZINTEVA_COLOR_SCHEME set to "dark" and an announcement of color-scheme with the value 2, which means light. Today desktop_ becomes Light, decide still answers Dark, and the dark palette is built and installed again. Afterwards desktop_ still becomes Light, but schemeFor returns Dark, which equals applied_, and the function returns before apply.

The order inside settingChanged matters. desktop_ has to be stored before the early return, otherwise desktopPreference() would report an outdated value in exactly that override case. A value that does not read as a number still clears the preference, and the scheme then falls back to the remaining sources. I keep the group and key check as well: it costs little for the few signals that now arrive, and it keeps the slot correct by itself.

One consequence needs care. A repeated announcement no longer reinstalls the palette, so it would not overwrite one that other code had set in the meantime, nor pick up a widget style replaced at run time. I doubt that anything relies on this, but it still has to be checked. The comments that say apply runs on each signal also have to be corrected.

A test should send a color-scheme signal that switches light to dark and expect one schemeChanged and a dark palette. It should then repeat the same value and expect no further emission and an unchanged QGuiApplication::palette().cacheKey(). With the override set, it should check that desktopPreference() follows the announced value while applied() stays the same.

@@ -1,10 +1,11 @@
 /*
  * Decides the application's palette from an environment override, the desktop's colour-scheme
  * setting read through the settings portal, and the lightness of the platform palette kept from
- * start-up. DesktopScheme reads the portal once in its constructor, then listens for
- * SettingChanged; each time it calls apply, which asks colourscheme::decide for the scheme,
- * installs the matching palette and emits schemeChanged only when the scheme differs from the last
- * one applied. The schemes functions read the palette in force, so their marks follow each apply.
+ * start-up. DesktopScheme reads the portal once in its constructor and calls apply, which installs
+ * the palette of the scheme that colourscheme::decide picks and emits schemeChanged only when that
+ * scheme differs from the last one applied. It listens for SettingChanged on the colour-scheme key
+ * alone and calls apply again only when the scheme comes out different. The schemes functions read
+ * the palette in force, so their marks follow each apply.
  */
 #include "gui/shared/ColourScheme.h"
 
@@ -24,6 +25,15 @@
 const QString SchemeKey = QStringLiteral("color-scheme");
 // A portal that does not answer within this long is taken as none: the window must not wait.
 constexpr int PortalTimeoutMs = 800;
+// The leading arguments, group and key, of the one SettingChanged signal that matters here.
+const QStringList SchemeChangeArguments = {AppearanceGroup, SchemeKey};
+
+// The environment override, the desktop's preference and the platform window's lightness all go to
+// decide, which picks the scheme.
+Scheme schemeFor(std::optional<Scheme> desktop, const QPalette& platform) {
+    return colourscheme::decide(qEnvironmentVariable("ZINTEVA_COLOR_SCHEME"), desktop,
+                                platform.color(QPalette::Window).lightness());
+}
 
 QColor rgb(quint32 value) {
     return QColor::fromRgb(value);
@@ -100,7 +110,9 @@
         // Without a bus desktop_ stays empty, and decide goes by the environment and the platform
         // alone.
         desktop_ = readPortal();
-        bus_.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+        // The arguments go into the match rule, so the bus itself holds back every other setting.
+        bus_.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
+                     SchemeChangeArguments, QString(), this,
                      SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
     // apply runs with or without a bus, so the environment override acts either way.
@@ -109,7 +121,9 @@
 
 DesktopScheme::~DesktopScheme() {
     if (bus_.isConnected())
-        bus_.disconnect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+        // The same arguments as in connect: the subscription is looked up by all of them.
+        bus_.disconnect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
+                        SchemeChangeArguments, QString(), this,
                         SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
@@ -135,22 +149,23 @@
 }
 
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // The signal carries every setting the portal holds; only the appearance group's color-scheme
-    // key counts.
+    // The subscription asks for the appearance group's color-scheme key alone; should any other
+    // setting arrive, it does not count.
     if (group != AppearanceGroup || key != SchemeKey)
         return;
     const std::optional<quint32> number = schemeValue(QVariant::fromValue(value));
-    // A new value that does not read as a number clears the preference, so apply falls back to the
-    // other sources.
+    // A new value that does not read as a number clears the preference, so the scheme falls back to
+    // the other sources.
     desktop_ = number ? colourscheme::fromPortal(*number) : std::nullopt;
+    // The constructor has installed a palette for applied_ by now, so a preference that leaves the
+    // scheme as it was needs no palette built or installed again.
+    if (schemeFor(desktop_, platform_) == applied_)
+        return;
     apply();
 }
 
 void DesktopScheme::apply() {
-    // The environment override, the desktop's preference and the platform window's lightness all
-    // go to decide, which picks the scheme.
-    const Scheme scheme = colourscheme::decide(qEnvironmentVariable("ZINTEVA_COLOR_SCHEME"), desktop_,
-                                               platform_.color(QPalette::Window).lightness());
+    const Scheme scheme = schemeFor(desktop_, platform_);
     if (scheme == Scheme::Dark) {
         QApplication::setPalette(schemes::darkPalette());
     } else if (colourscheme::ofLightness(platform_.color(QPalette::Window).lightness()) == Scheme::Light) {
